The gallery pages of the tag-response screen leave out three states a user can meet. There is no page where nothing has been chosen yet, none where the picture folder can't be read, and none where a single photo goes to a single place. A layout or wording fault in any of these can slip through, because nobody ever sees them drawn. Please add a page for each, with the refused scan naming a sample folder and being drawn as soon as the scan has failed. The existing pages should keep their names and show what they show today.

The gallery draws the tag-response screen in six states: destinations chosen, scan waiting, no match, review, uploading and upload failed. The `Tag` enum names them, and `tagPage` drives the real controller forward until the wanted state is reached. The gap lies in what the enum leaves out. Every page has both destinations ticked, every page has a library that may be read, and the review page always has three pictures.

Those fixed choices hide states that the screen has to draw. `TagResponseController::canScan` is false while no destination is chosen, so the picking panel has a form in which its main action is probably disabled. `PhotoScanner` has a text for a folder that can't be read, and `ScanState` has an `error` phase with a message. The review panel shows a count and a list of destinations, and wording for one item is where singular and plural forms tend to go wrong.

I add three enumerators, `pickNone`, `denied` and `reviewOne`, and one page for each. The alternative is a separate builder function per page, but each would repeat the loading, toggling and scanning steps of `tagPage`. The existing design is a single path that stops early depending on the state, and the new states fit it well: `pickNone` stops before the scan, and the other two stop after it.

The number of pictures is currently decided by a ternary: 0 for `Tag::noMatch`, otherwise 3. A third value would need a nested ternary in the constructor's initialiser list, which reads badly, so I move the decision into a small function, `pictureCount`. For `Tag::noMatch` it gives 0 and for `Tag::review` it gives 3, exactly as the ternary does. For `Tag::reviewOne` it gives 1. The refused page falls under the default of 3, which is useful, because its message then can't be mistaken for the result of an empty library.

For the refused page, the `access` callback has to answer `denied`. Today it is a lambda that always returns `PictureLibrary::Authorization::authorized`. I store the answer in a field of `TagGallery`, and the lambda captures a copy of it. Capturing the value rather than `this` means that this callback adds no lifetime requirement beyond the one the `readLibrary` callback already has. The field sits between `waitForever` and `pictures`, and the initialiser list follows the same order, so there is no reordering warning.

The refusal text is meant to name the folder, and `PhotoScanner::Dependencies` has `libraryFolder` for that. The gallery never sets it, so a refused scan would be drawn with an empty folder name. I give it a fixed sample path. It has to come after `readLibrary`, because designated initialisers must follow the declaration order of the struct, and `libraryFolder` is declared last. The pages whose access is granted should not show it, since the header describes it as the folder named when it can't be read.

The wait after `beginScan` needs attention too. Its condition accepts the review phase or `ScanState::Phase::complete`, and nothing else. Take a scan that ends in `ScanState::Phase::error` while the controller stays out of review. Under the present condition the answer is false however long the loop turns, so `settleTag` would run to its time limit before the page is drawn. The picture would probably still be right, but the gallery would stall on it. With `error` accepted as an ending, the same scan satisfies the condition the first time it is checked after the failure.

I put that condition into `scanEnded`, with the existing explanation extended to the third ending. The pages that already exist are not affected in practice: their access is granted and their library is held in memory, so they end in review or in a complete scan as before. Should one of them ever fail to scan, its page would be drawn with the error at once instead of after the limit.

The choice of destinations moves into `chooseDestinations`. For `pickNone` it toggles nothing, for `reviewOne` it toggles the archive alone, and for all other states it toggles the archive and then the own Drive, in today's order. I keep the archive for the single case, because its name in the chosen list is more telling than the fixed label of the own Drive. The empty page relies on nothing being ticked after loading. That is probably so, since the present code builds its whole choice by toggling, and a destination ticked beforehand would be switched off by the same call.

Moving the toggles makes one comment false. The note beside `harbour.inviteCode` says the code is also written in the first toggle of `tagPage`, and asks for all the places to be changed together. That advice is worth keeping, so it has to point to `chooseDestinations` instead. The comment at the top of the file lists the states drawn, and it needs the three new ones as well.

In `tagPage` the early returns grow to match. `pickNone` returns together with `pick`, before `beginScan`, and `denied` and `reviewOne` return together with `noMatch` and `review`, after the scan has ended. If `denied` were missing there, the page would go on to `uploadToAll` with no matches, and would then wait for an upload phase that probably never comes. The page names follow the existing pattern of the panel followed by the state, and the six present names stay as they are.

The pages are themselves the check here, so what matters is what each picture has to show. The empty page should have no row ticked, the refused page should show the failure text with the sample folder in it, and the single review should speak of one photo and list one destination. If the gallery is compared with stored reference pictures, the three new names need theirs recorded, which still has to be checked. Pages already recorded should come out unchanged, because their picture counts, choices and access answers are the same as before.

@@ -1,6 +1,8 @@
 // Gallery pages of the tag-response screen: choosing where the photos go
-// (an archive held, one to join and the own Drive), waiting for the scan, no
-// match, the count found, uploading, and an upload that ended in failure.
+// (an archive held, one to join and the own Drive) with nothing chosen yet and
+// with a choice made, waiting for the scan, a library that can't be read, no
+// match, the count found (one photo for one place, and several), uploading,
+// and an upload that ended in failure.
 // The picture library is held in memory; the uploads reach no server.
 #include "canned_server.h"
 #include "gallery_registry.h"
@@ -23,7 +25,21 @@
 constexpr double kTagLat = 51.5;
 constexpr double kTagLon = -0.12;
 
-enum class Tag { pick, waiting, noMatch, review, uploading, failed };
+enum class Tag { pickNone, pick, waiting, denied, noMatch, reviewOne, review, uploading, failed };
+
+// How many pictures of the event the page's library holds. The denied page has the usual number,
+// so its message can only come from the refused access.
+int pictureCount(Tag state)
+{
+    switch (state) {
+    case Tag::noMatch:
+        return 0;
+    case Tag::reviewOne:
+        return 1;
+    default:
+        return 3;
+    }
+}
 
 // The metadata has to agree with the rest of the file: the coordinates are the constants that
 // taggedPictures also uses, the date is the day of the pictures, and the first of the two linked
@@ -81,12 +97,14 @@
                                               state == Tag::uploading ? silent.url() : QUrl(),
                                               state == Tag::uploading ? silent.url() : QUrl()))
         , waitForever(state == Tag::waiting)
-        , pictures(taggedPictures(state == Tag::noMatch ? 0 : 3))
+        , authorization(state == Tag::denied ? PictureLibrary::Authorization::denied
+                                             : PictureLibrary::Authorization::authorized)
+        , pictures(taggedPictures(pictureCount(state)))
     {
         Archive harbour = GalleryRoot::archive(QStringLiteral("Harbour Lights Weekend"), 1, false);
         harbour.ownerEmail = QStringLiteral("olga@harbourlights.test");
-        // This code is also written in galleryTag and in the first toggle of tagPage; change all
-        // three together.
+        // This code is also written in galleryTag and in the first toggle of chooseDestinations;
+        // change all three together.
         harbour.inviteCode = QStringLiteral("TAVR-HARB-0001");
         root->root->archives().setJoinedArchives({harbour});
     }
@@ -101,7 +119,7 @@
                                 app.application(), SystemClock::instance()},
             galleryTag(),
             PhotoScanner::Dependencies{
-                .access = [] { return PictureLibrary::Authorization::authorized; },
+                .access = [answer = authorization] { return answer; },
                 .readLibrary =
                     [this](std::stop_token stop) {
                         // The predicate is never true, so the wait ends only when a stop is
@@ -115,14 +133,36 @@
                         }
                         return pictures;
                     },
+                // A fixed sample path for the denied page's message; nothing is read from it.
+                .libraryFolder = QStringLiteral("/home/user/Pictures"),
             });
     }
 
     CannedServer silent;
     std::shared_ptr<GalleryRoot> root;
     bool waitForever;
+    PictureLibrary::Authorization authorization;
     QList<LibraryAsset> pictures;
 };
+
+// Makes the choice the page shows: none, the archive alone, or the archive and the own Drive.
+void chooseDestinations(TagResponseController &controller, Tag state)
+{
+    if (state == Tag::pickNone)
+        return;
+    controller.toggleDestination(QStringLiteral("TAVR-HARB-0001"));
+    if (state != Tag::reviewOne)
+        controller.toggleDestination(TagResponseText::personalDriveId);
+}
+
+// Any of three signs ends the wait for a scan: the controller has moved to review, the scan itself
+// is complete, which needs no match, or it failed, as it does when the library can't be read.
+bool scanEnded(TagResponseController &controller)
+{
+    const ScanState scan = controller.scanner().scanState();
+    return controller.phase() == TagResponseText::Phase::review || scan.phase == ScanState::Phase::complete
+        || scan.phase == ScanState::Phase::error;
+}
 
 QWidget *tagPage(Tag state)
 {
@@ -136,20 +176,14 @@
     // Loading runs on its own after the connect above, so the event loop has to turn until the
     // list has entries before destinations are toggled.
     settleTag([&controller] { return !controller.destinations().isEmpty(); });
-    controller.toggleDestination(QStringLiteral("TAVR-HARB-0001"));
-    controller.toggleDestination(TagResponseText::personalDriveId);
-    if (state == Tag::pick)
+    chooseDestinations(controller, state);
+    if (state == Tag::pickNone || state == Tag::pick)
         return view;
     controller.beginScan();
     if (state == Tag::waiting)
         return view;
-    // Either sign ends the wait: the controller has moved to review, or the scan itself is
-    // complete, which needs no match.
-    settleTag([&controller] {
-        const ScanState scan = controller.scanner().scanState();
-        return controller.phase() == TagResponseText::Phase::review || scan.phase == ScanState::Phase::complete;
-    });
-    if (state == Tag::noMatch || state == Tag::review)
+    settleTag([&controller] { return scanEnded(controller); });
+    if (state == Tag::denied || state == Tag::noMatch || state == Tag::reviewOne || state == Tag::review)
         return view;
     QCoro::connect(controller.uploadToAll(), view, [] {});
     // The failed page waits for the phase done, since a failure is shown there too; the uploading
@@ -163,9 +197,12 @@
 
 // Each page hands over a lambda, so no widget is built during static initialisation, when there is
 // no application object yet.
+const GalleryPage pickNone("tag_response/pick-none", tagSheetSize, [] { return tagPage(Tag::pickNone); });
 const GalleryPage pick("tag_response/pick", tagSheetSize, [] { return tagPage(Tag::pick); });
 const GalleryPage waiting("tag_response/scan-waiting", tagSheetSize, [] { return tagPage(Tag::waiting); });
+const GalleryPage denied("tag_response/scan-denied", tagSheetSize, [] { return tagPage(Tag::denied); });
 const GalleryPage noMatch("tag_response/scan-no-match", tagSheetSize, [] { return tagPage(Tag::noMatch); });
+const GalleryPage reviewOne("tag_response/review-one", tagSheetSize, [] { return tagPage(Tag::reviewOne); });
 const GalleryPage review("tag_response/review", tagSheetSize, [] { return tagPage(Tag::review); });
 const GalleryPage uploading("tag_response/uploading", tagSheetSize, [] { return tagPage(Tag::uploading); });
 const GalleryPage failed("tag_response/upload-failed", tagSheetSize, [] { return tagPage(Tag::failed); });
